The finger holes of the Orlith telephone dial have no label saying which number each one enters, so a player has to count round the ring to dial. Show each hole's character on the dial beside it, readable at rest and matching what the entry displays.

In the loop, each hole gets a position from OnDial, a size of 60 by 60 and a trigger collider, but no text. The player sees twelve similar holes, and the layout is not obvious: the first hole is at -20 degrees and each following one is 25 degrees further counter-clockwise. Dialling a known number therefore means counting holes, and one miscount enters a wrong digit.

I put a plain label next to each hole rather than inside it. The holes probably have a light fill and plain labels are probably light too, so a character inside a hole could be hard to read, while the dial face is dark. OnDial is fixed to kDialRadius, so it needs a radius argument that defaults to that value; the finger stop and the holes then keep their present positions. The text comes from PhoneEnigma::PhoneNumberIDToChar applied to ids[k], because that function already maps the ids to '0' to '9', '*' and '#'. A third array of strings would be one more list to keep in step with the names and ids.

For k = 0 the angle is -20 degrees. The hole lands at about (282, -103) today and stays there, and the new label "1" lands at about (197, -72). For k = 7 the angle is 155 degrees, and the label "8" lands at about (-190, 89). A radius of 210 leaves 90 between a hole's centre and its label's centre, and neighbouring labels are about 91 apart. Upright boxes 60 wide and high do not overlap at those distances, even on a diagonal.

The labels are children of the dial, so they turn with their holes and are upright again at rest. They have no collider, so they cannot meet the finger stop, and a tap on one should select no hole; how the dial resolves such a tap still has to be checked. It is also worth checking that the drawn dial picture has no numerals of its own. A test should pin down that each of the twelve labels shows the character for its hole's numberID, including "0", "*" and "#", and that the hole positions are unchanged.

@@ -36,12 +36,16 @@
 constexpr float kDialRadius = 300;
 // Where the finger stop sits on the dial's circle, in degrees counter-clockwise from the right.
 constexpr float kStopAngle = -60;
+// The holes' digits are written on the face, nearer the centre. 90 inside the holes' circle, a
+// label 60 wide stays clear of its hole and of the labels beside it.
+constexpr float kDigitRadius = 210;
 
 // Turns an angle into an offset from the dial's centre, x to the right and y up. The stop and the
-// holes both go through it, which keeps them on one circle: -60 degrees gives about (150, -260).
-engine::Vector2 OnDial(float degrees) {
+// holes both use the default radius, which keeps them on one circle: -60 degrees gives about
+// (150, -260).
+engine::Vector2 OnDial(float degrees, float radius = kDialRadius) {
     const float radians = degrees * 3.14159265f / 180.0f;
-    return {kDialRadius * std::cos(radians), kDialRadius * std::sin(radians)};
+    return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
 // Creates the asset at once, without the look-up for an earlier one that VoiceAsset does, so it
@@ -111,7 +115,12 @@
         // at 155 degrees, a turn of 215 from the stop. HoleHash ends at 255, which leaves 45
         // degrees to the stop. Neighbouring centres are about 130 apart, so holes 60 wide do not
         // overlap.
-        Centred(holeImage.entity(), OnDial(kStopAngle + 40.0f + 25.0f * static_cast<float>(k)), {60, 60});
+        const float angle = kStopAngle + 40.0f + 25.0f * static_cast<float>(k);
+        Centred(holeImage.entity(), OnDial(angle), {60, 60});
+        // A child of the dial, so it turns with its hole. The character is the one the entry shows.
+        const std::string digit(1, lumora_game::PhoneEnigma::PhoneNumberIDToChar(ids[k]));
+        engine::Text& label = MakePlainLabel(std::string(names[k]) + "Digit", dialEntity, digit, 40);
+        Centred(label.entity(), OnDial(angle, kDigitRadius), {60, 60});
         auto& collider = holeImage.entity().AddComponent<engine::CircleCollider2D>();
         collider.radius = 20;
         collider.isTrigger = true;
